The tests for a link whose source sits on a figure that follows another repeat themselves. The two-figure fixture writes its setup out once for the body and again for the cloth, the redirection checks on the hip's rotation are spelled out after every step, and four places make a property and add it to the cloth's hip by hand. A change to the setup has to be made twice, and a slip between body and cloth is easy to miss. Please reduce that repetition, keeping the present values and checks, and let a failed redirection check still tell which step it belongs to.

The constructor of `KyERCFigures` builds two figures that differ in a name and two numbers. Today it does so with paired statements: `body.setName` next to `cloth.setName`, `bodyHip->setName` next to `clothHip->setName`, and so on down to the `setValue` calls. In the middle, a loop over two `std::pair` objects creates the `KyObject` for each bone, so the same duplication is handled in two different styles within one body.

The cost of this is mostly in reading. To learn what the cloth consists of, I have to pick every second statement out of the list. A slip such as writing `bodyHip` where `clothHip` belongs compiles without complaint, because the types on both sides are the same. The facts that matter, 20 against 10 for the rotation and 0.75 against 0.25 for the morph, are spread over four statements at the end.

I want one function that sets up a single figure, called twice. It takes the skeleton, its name, the bone, the morph and the two numbers. The constructor then consists of two calls, and the comment about the different numbers stands directly above them. The loop is no longer needed, since the function creates one object for the one bone it is given.

The more thorough alternative is a type for one figure, holding a skeleton, a bone and a morph, with two members of that type in the fixture. I decide against it because every use of `bodyHip`, `clothHip`, `bodySmile` and `clothSmile` would have to be respelled, probably in several tests that have no problem of their own. It would also change how the members are grouped, and their destruction order matters here, because the bones have to go before the skeletons. A static function leaves the members exactly as they are.

The order of the setup calls changes slightly: the body is now finished before the cloth is started, where today the steps alternate. I see no dependency between the two at this stage, because the following only begins when `follow` is called. Within one figure the order stays the same: the names of the skeleton and the bone first, then the bone under the skeleton, then the morph's name, the morph on its object and the object on the bone, and the values last. For the cloth, the present statements set the X rotation to 10 and the morph to 0.25, and the call with `10.0f` and `0.25f` sets the same two values.

The name parameter is a `const QString&`, and the callers pass `QStringLiteral`. Passing a `const char*` through the function would look closer to the present literals, but Qt can be configured to accept string literals while refusing plain character pointers. A `QString` avoids depending on that setting. The names "hip" and "Smile" are the same on both figures, so they stay as literals inside the function and need no parameters.

The second repetition is in the test that turns the following and the override on and off. After four steps it asks the same two questions: which property `getCurrentProperty` returns, and whether the cloth's rotation is hidden. The answers always go together. Either the link reads the body's rotation and the source is hidden, or it reads the source itself and the source is visible. Today each step spells this out in two long statements, where the only differences are `clothHip` against `bodyHip` and `EXPECT_TRUE` against `EXPECT_FALSE`.

A local lambda with a boolean expresses that pairing once. It has one drawback: a failed expectation reports the line inside the lambda, which is the same for all four steps. The lambda therefore takes a short step text and streams it after `c.what`. Suppose the source wrongly stays hidden after `figures.follow(false)` in the second case. The present message ends with "linked first" and relies on the line number for the rest. The new one ends with "linked first, let go", which is enough to find the step without the line number.

I keep the lambda inside the test instead of adding a checker to the fixture, because it depends on the link, the case text and the two properties, all of which are local. For those two properties I introduce the names `source` and `counterpart`. They are fetched before the following starts in one of the two cases, so the pointers have to stay valid across that. For the cloth this is already implied by the present check that `getProperty` equals the bone's rotation after following. The body is only the target of the following, and I know of nothing that would replace its rotation property.

The checks that belong to one step alone stay outside the lambda. Among these are the driven value of 11 with the override off, the driven value of 31 after the body's rotation is set to 30, and the null follow bone after letting go. Moving the driven value into the lambda would need a further parameter, and the literal numbers are easier to follow next to the step that causes them. The sentence about hiding going along with the redirection moves to the lambda, since that is now where the rule is stated.

The third repetition is small but occurs four times: a `KyFloatProperty` is created with `true, false` and a value, and then handed to `addPropertyToList` on the cloth's hip. A fixture function that takes the name and value and returns the property covers "Smile", "Alone" and both "XRotate" properties. For "Smile" the property is created and added in one step, with only a comment between the two today, so nothing can observe the difference. Ownership does not change either, because the same call still hands the property to the bone.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that the same expectations are evaluated with the same values: both cases still run, all four steps still check the current property and the hidden state, and the added properties keep 0.5 and 10 as their values. The existing tests pin this down themselves, because swapped numbers in the two figures would, for instance, turn the expected local value of 10 into 20.

@@ -52,31 +52,39 @@
 
     KyERCFigures()
     {
-        body.setName("Body");
-        cloth.setName("Cloth");
-        bodyHip->setName("hip");
-        clothHip->setName("hip");
-        body.addNodeChild(bodyHip.get());
-        cloth.addNodeChild(clothHip.get());
-        bodySmile->setName("Smile");
-        clothSmile->setName("Smile");
-        // Each morph sits on an object of its own and that object on its bone. This path from bone
-        // to object to morph is what lets a link find the morph's namesake on the other figure.
-        for (auto [bone, morph] : {std::pair{bodyHip.get(), bodySmile}, std::pair{clothHip.get(), clothSmile}}) {
-            auto* object = new KyObject;
-            object->addModifier(morph);
-            bone->setObject(object);
-        }
         // Body and cloth get different numbers, 20 against 10 and 0.75 against 0.25, so that a
         // value read through a link tells which figure it came from.
-        bodyHip->getXRotControl()->setValue(0, 20.0f);
-        clothHip->getXRotControl()->setValue(0, 10.0f);
-        bodySmile->getValueChannel()->setValue(0, 0.75f);
-        clothSmile->getValueChannel()->setValue(0, 0.25f);
+        build(body, QStringLiteral("Body"), bodyHip.get(), bodySmile, 20.0f, 0.75f);
+        build(cloth, QStringLiteral("Cloth"), clothHip.get(), clothSmile, 10.0f, 0.25f);
     }
 
     // Passing null as the target ends the following.
     void follow(bool onOff) { cloth.getFollowControl()->setValue(onOff ? &body : nullptr); }
+
+    // Adds a property to the cloth's hip, for a source whose name or end the test decides.
+    KyFloatProperty* addToClothHip(const QString& name, float value)
+    {
+        auto* property = new KyFloatProperty(name, true, false, value);
+        clothHip->addPropertyToList(property);
+        return property;
+    }
+
+    // Sets up one figure: its names, the X rotation of its hip and the strength of its morph.
+    static void build(KySkeleton& figure, const QString& name, KyDriverBone* hip, KyMorph* smile, float rotation,
+                      float strength)
+    {
+        figure.setName(name);
+        hip->setName("hip");
+        figure.addNodeChild(hip);
+        smile->setName("Smile");
+        // The morph sits on an object of its own and that object on the bone. This path from bone
+        // to object to morph is what lets a link find the morph's namesake on the other figure.
+        auto* object = new KyObject;
+        object->addModifier(smile);
+        hip->setObject(object);
+        hip->getXRotControl()->setValue(0, rotation);
+        smile->getValueChannel()->setValue(0, strength);
+    }
 };
 
 } // namespace
@@ -473,14 +481,21 @@
         // Declared after the figures, the driven property and its link are destroyed first, while
         // both figures still stand.
         KyFloatProperty driven(QStringLiteral("Driven"), true, false, 1);
-        auto* link = new KyERCLink(figures.clothHip->getXRotControl(), 1, 0);
+        KyFloatProperty* source = figures.clothHip->getXRotControl();
+        KyFloatProperty* counterpart = figures.bodyHip->getXRotControl();
+        auto* link = new KyERCLink(source, 1, 0);
+        // Hiding goes along with the redirection: a source is hidden while another property stands
+        // in for it. The step is printed because the line of a failure is the same for all steps.
+        const auto expectRedirected = [&](bool redirected, const char* step) {
+            EXPECT_EQ(link->getCurrentProperty(), redirected ? counterpart : source) << c.what << ", " << step;
+            EXPECT_EQ(source->isHidden(), redirected) << c.what << ", " << step;
+        };
         driven.insertController(link);
         if (!c.followFirst)
             figures.follow(true);
         ASSERT_EQ(figures.clothHip->getFollowBone(), figures.bodyHip.get()) << c.what;
-        EXPECT_EQ(link->getProperty(), figures.clothHip->getXRotControl()) << c.what;
-        EXPECT_EQ(link->getCurrentProperty(), figures.bodyHip->getXRotControl()) << c.what;
-        EXPECT_TRUE(figures.clothHip->getXRotControl()->isHidden()) << c.what;
+        EXPECT_EQ(link->getProperty(), source) << c.what;
+        expectRedirected(true, "following");
         // The second argument asks for the local value, which bypasses the followed figure and
         // reads the cloth's own 10. On the driven property this gives 1 + 20 = 21 for the full
         // value and 1 + 10 = 11 for the local one.
@@ -490,26 +505,22 @@
         EXPECT_EQ(driven.getLocalValue(0), 11.0) << c.what;
         // The followed property's changes reach the driven one.
         KyFloatSignalLog log(&driven);
-        figures.bodyHip->getXRotControl()->setValue(0, 30.0f);
+        counterpart->setValue(0, 30.0f);
         EXPECT_GE(log.current, 1) << c.what;
         EXPECT_EQ(driven.getValue(0), 31.0) << c.what;
 
         // Turning the override off returns the link to its own source, 1 + 10 = 11, and makes the
-        // source visible again. Hiding goes along with the redirection: a source is hidden while
-        // another property stands in for it.
+        // source visible again.
         link->setAutoOverride(false);
-        EXPECT_EQ(link->getCurrentProperty(), figures.clothHip->getXRotControl()) << c.what;
-        EXPECT_FALSE(figures.clothHip->getXRotControl()->isHidden()) << c.what;
+        expectRedirected(false, "override off");
         EXPECT_EQ(driven.getValue(0), 11.0) << c.what;
         link->setAutoOverride(true);
-        EXPECT_EQ(link->getCurrentProperty(), figures.bodyHip->getXRotControl()) << c.what;
-        EXPECT_TRUE(figures.clothHip->getXRotControl()->isHidden()) << c.what;
+        expectRedirected(true, "override on");
 
         // Letting go of the body makes the source current again.
         figures.follow(false);
         EXPECT_EQ(figures.clothHip->getFollowBone(), nullptr) << c.what;
-        EXPECT_EQ(link->getCurrentProperty(), figures.clothHip->getXRotControl()) << c.what;
-        EXPECT_FALSE(figures.clothHip->getXRotControl()->isHidden()) << c.what;
+        expectRedirected(false, "let go");
     }
 }
 
@@ -527,16 +538,14 @@
     EXPECT_EQ(fromMorph.evaluate(0, true), 0.25);
 
     // A bone's property named like a morph finds the followed object's morph dial.
-    auto* smile = new KyFloatProperty(QStringLiteral("Smile"), true, false, 0.5f);
+    KyFloatProperty* smile = figures.addToClothHip(QStringLiteral("Smile"), 0.5f);
     // The body's bone has no property "Smile", but its object has a morph of that name, and the
     // dial of that morph serves as the counterpart.
-    figures.clothHip->addPropertyToList(smile);
     KyERCLink fromDial(smile, 1, 0);
     EXPECT_EQ(fromDial.getCurrentProperty(), figures.bodySmile->getValueChannel());
 
     // Without a counterpart the source stays current and visible.
-    auto* alone = new KyFloatProperty(QStringLiteral("Alone"), true, false, 0.5f);
-    figures.clothHip->addPropertyToList(alone);
+    KyFloatProperty* alone = figures.addToClothHip(QStringLiteral("Alone"), 0.5f);
     KyERCLink fromAlone(alone, 1, 0);
     EXPECT_EQ(fromAlone.getCurrentProperty(), alone);
     EXPECT_FALSE(alone->isHidden());
@@ -590,8 +599,7 @@
 
     // A hidden source that goes first takes its link with it while it is half destroyed: the
     // link leaves it alone instead of showing what is no longer a numeric property.
-    auto* going = new KyFloatProperty(QStringLiteral("XRotate"), true, false, 10);
-    figures.clothHip->addPropertyToList(going);
+    KyFloatProperty* going = figures.addToClothHip(QStringLiteral("XRotate"), 10.0f);
     KyFloatProperty driven(QStringLiteral("Driven"), true, false, 1);
     driven.insertController(new KyERCLink(going, 1, 0));
     ASSERT_TRUE(going->isHidden());
@@ -620,8 +628,7 @@
     for (const Case& c : cases) {
         KyERCFigures figures;
         figures.follow(true);
-        auto* source = new KyFloatProperty(QStringLiteral("XRotate"), true, false, 10);
-        figures.clothHip->addPropertyToList(source);
+        KyFloatProperty* source = figures.addToClothHip(QStringLiteral("XRotate"), 10.0f);
         KyERCLink link(source, 1, 0);
         ASSERT_EQ(link.getCurrentProperty(), figures.bodyHip->getXRotControl()) << c.what;
         // Removed outside a hold, the source is deleted at once; inside one its undo item keeps
